The migration tests have no case for a settings store that refuses writes while the start-up step runs. If the copy were lost or wrongly counted as done there, a user would never get the older version's settings. Please add coverage showing that such a start changes nothing in the store, and that a later start with a writable store still copies the settings, subkeys included.

MigrateOldSettings copies an older version's settings into the current key and marks the older key, so that the copy is not repeated. That mark makes a failed start interesting: if a run that could write nothing still counted as done, the settings would stay behind for good. VSMemoryRegTree already offers the means to test this, because its readOnly member makes every change fail and leave the tree as it was. The migration tests do not use it yet.

I want one scenario with two starts on the same tree. The 1.2 key holds the number PositionX = 333 and, in a subkey Recent, the text Last = C:\Pictures. On the first start readOnly is true. Afterwards the dump must equal the one taken before, kNew must not exist, IsCopied must be false for k12, and FindOldVersion must still give 1.2. On the second start readOnly is false, so MigrateOldSettings must return true, both values must arrive under kNew, and k12 must be marked. A third call must then return false, which shows that the delayed copy is also made just once.

I deliberately leave the return value of the read-only start unchecked. The header says the function returns true when a copy ran, and that does not settle what an attempt whose writes are all refused should report. Pinning either answer would turn a guess into a requirement. What matters to the user is the state of the store and the behaviour of the next start, and both can be checked without it. The unchanged dump follows largely from readOnly itself. The stronger check is the second start, which would fail if the step remembered the first attempt anywhere outside the tree.

The file's Number helper starts from 0xDEAD, so a missing number reads back as 0xDEAD, but it only handles numbers. The scenario also needs a text from a subkey, so I add a matching Text helper that returns "(absent)" when ReadText fails. For Last under the new Recent subkey it gives "(absent)" after the refused start and C:\Pictures after the writable one. A plain empty string would not do as the marker, because an empty text is a valid stored value and a failed comparison would not say which case occurred. For the same reason I do not write a bare ReadText call with a local variable at each check.

Checking KeyExists for kNew next to the dump is not redundant. Dump lists values, so a destination key created without any values would not appear in it. The value in Recent matters on the second start, because it shows that the delayed copy goes into subkeys and does not stop at the top-level values. Only tests change here, and the new case builds its own tree, so the state of the existing cases is unaffected.

@@ -18,6 +18,13 @@
     uint32_t n = 0xDEAD;
     tree.ReadNumber(key, name, &n);
     return n;
+}
+
+// The text counterpart of Number: "(absent)" tells a value that cannot be read apart from an empty
+// one.
+std::string Text(VSRegTree& tree, const std::string& key, const char* name) {
+    std::string text;
+    return tree.ReadText(key, name, &text) ? text : "(absent)";
 }
 
 // An empty tree gives -1 and no migration. With 1.2 and 1.0 both present, 1.2 wins. The copy
@@ -106,6 +113,31 @@
     EXPECT_EQ(Number(tree, "Software\\Copy", "B"), 0xDEADu);
 }
 
+// While the store refuses writes, nothing is copied and nothing is marked, so the copy is still due
+// at the next start that can write.
+TEST(FeaturesMigration, RefusedWritesLeaveTheCopyForALaterStart) {
+    VSMemoryRegTree tree;
+    tree.WriteNumber(k12, "PositionX", 333);
+    tree.WriteText(k12 + "\\Recent", "Last", "C:\\Pictures");
+    const std::string before = tree.Dump();
+    tree.readOnly = true;
+    // The state of the tree is what counts here, not the result of the refused attempt.
+    MigrateOldSettings(tree);
+    EXPECT_EQ(tree.Dump(), before);
+    EXPECT_FALSE(tree.KeyExists(kNew));  // an empty key would not show in the dump
+    EXPECT_EQ(Text(tree, kNew + "\\Recent", "Last"), "(absent)");
+    EXPECT_FALSE(IsCopied(tree, k12));
+    EXPECT_DOUBLE_EQ(FindOldVersion(tree, kVendorKey), 1.2);
+
+    // The next start can write: it makes the whole copy, and makes it once.
+    tree.readOnly = false;
+    EXPECT_TRUE(MigrateOldSettings(tree));
+    EXPECT_EQ(Number(tree, kNew, "PositionX"), 333u);
+    EXPECT_EQ(Text(tree, kNew + "\\Recent", "Last"), "C:\\Pictures");
+    EXPECT_TRUE(IsCopied(tree, k12));
+    EXPECT_FALSE(MigrateOldSettings(tree));
+}
+
 // Both refusals return false before the destination key is created.
 TEST(FeaturesMigration, RefusesSourcesThatCannotBeCopiedSafely) {
     VSMemoryRegTree tree;
